The report that search_bench prints is hard to read. Every row repeats the names of its three figures, and the longest row name pushes its figures out of line with the rest. The rows introduced by "of which" follow the filtered search, although one of them times the scoring of every record, which belongs to the old search. The report also does not say how many runs the times come from.

Please print aligned columns with headings, separate whole searches from steps timed alone, mark each step as before or now, show the now/before ratio under the same columns, and state the run count. The measurements themselves should stay as they are.

The whole report comes from `print_row` and the run of calls at the end of `main`. `print_row` pads the name to 58 characters and then writes "best", "median" and "median cpu", each with its own "ms", on every row. With six rows, that is eighteen captions around eighteen numbers. The eye has to skip the captions to compare two figures that should simply stand one above the other.

The alignment is also broken. The name "search before (every vector ranked, unlisted dropped after)" is 59 characters long, and `%-58s` sets a minimum width without cutting anything. That row therefore pushes its figures one column to the right. The next name, "search_text now (only listed assets ranked)", has 43 characters and is padded to 58, so the two rows a reader most wants to compare are the two that do not line up.

The grouping is misleading as well. "of which: load the listed assets" comes directly after the filtered search, so it reads as a breakdown of that row. The two store searches are indented in the same way, yet "store search, every record" is the scoring of the old search, while the current one ranks only listed assets. Someone adding up the indented rows to explain the row above would count work that the current search does not do.

I use two headed groups. `print_heading` writes an empty line, the group title and the three column names, and `print_row` writes only the name and the numbers. Both take their widths from `kNameWidth` and `kTimeWidth`, so a heading cannot drift away from its figures when a width changes. Widening the 58 by one would straighten the first row, but it would keep the repeated captions and the wrong grouping. I also shorten the row names, since the group title now says that these are whole searches. Each step carries "(now)" or "(before)", which says which search it belongs to more precisely than indentation does.

Row names are indented by two spaces under the title, so their field is `kNameWidth - 2`, which is 48. The longest new name, "before (every vector, unlisted dropped after)", has 45 characters and leaves three spaces. For an invented best time of 12.3 ms, the present row prints `best    12.3 ms`, one column further right for the old search than for the others. The new row prints 12.3 right-aligned in a field of 12 under "best", and it ends in the same column on every row.

The ratio becomes a row of the first group through `print_ratio`, with two decimals as today. If the median is 12.0 ms before and 6.0 ms now, the present line prints 0.50 followed by "(median times)", and the new row prints 0.50 in the median column. The processor-time ratio moves under "median cpu" in the same way. The best times get a ratio too, because an empty cell in that column would look like a missing measurement. Because a ratio has no unit, the headings do not say "ms"; the line above the groups states that times are in ms instead.

That same line gives `kRepetitions` and explains that cpu is the processor time of all the process's threads. The wording "runs per row" is right only while each row is sampled `kRepetitions` times, so this must be checked again whenever a row with another count is added. The comment at the top needs attention too: it counts the filtered search among the things timed alone and omits the scoring of every record. I correct that and describe what is printed.

The times are still computed before any of this printing, and the same `Times` values go into the rows, so only the text differs. A script that picks figures out of the old wording would have to follow the new layout; I know of none, but it is worth a search. A test of this output would be of little use because the numbers vary from run to run. The check I would make is to read one report, confirm that all figures end in the same columns as their headings, and compare the median ratio with the two medians above it.

@@ -4,8 +4,12 @@
 // query and process (the query embedded, every vector scored, the best 60 kept, their assets
 // loaded). Both run warm: the runner built and the shard held in memory, as from the second
 // search of a session on. The query is embedded by the tiny test text encoder, so the times are
-// those of the search around the model. Also timed alone: loading the listed assets, the
-// admitted scoring, and a search filtered by a kind.
+// those of the search around the model. Also timed: a search filtered by a kind and, each alone,
+// loading the listed assets, scoring every record and scoring the admitted ones.
+//
+// Printed in two groups of rows: the whole searches, with the ratio of now to before, and the
+// steps timed alone. Each row gives the best and the median wall-clock time and the median
+// processor time, in milliseconds.
 //
 // Usage: search_bench [folder]   (default: a fresh folder in the temporary folder, removed at
 // the end). Not part of the test suite.
@@ -45,6 +49,9 @@
 constexpr std::size_t kDimension = 768;
 constexpr std::uint64_t kPage = 60;
 constexpr const char* kQuery = "a green velvet sofa";
+// The printed columns: the row names (their indent included), then three of figures.
+constexpr int kNameWidth = 50;
+constexpr int kTimeWidth = 12;
 
 template <typename T>
 T need(std::expected<T, std::string> value, const std::string& what) {
@@ -124,9 +131,21 @@
     need(vector_store::write_shard(store.shard_path({kProfile, kVersion, "image", kDimension}), shard), "write shard");
 }
 
+// Starts a group of rows: an empty line, then its title and the names of the columns.
+void print_heading(const char* title) {
+    std::printf("\n%-*s%*s%*s%*s\n", kNameWidth, title, kTimeWidth, "best", kTimeWidth, "median", kTimeWidth,
+                "median cpu");
+}
+
 void print_row(const char* what, const Times& times) {
-    std::printf("  %-58s best %7.1f ms  median %7.1f ms  median cpu %7.1f ms\n", what, times.best_ms,
-                times.median_ms, times.median_cpu_ms);
+    std::printf("  %-*s%*.1f%*.1f%*.1f\n", kNameWidth - 2, what, kTimeWidth, times.best_ms, kTimeWidth,
+                times.median_ms, kTimeWidth, times.median_cpu_ms);
+}
+
+// The times of one row divided by those of another, under the same columns.
+void print_ratio(const char* what, const Times& times, const Times& base) {
+    std::printf("  %-*s%*.2f%*.2f%*.2f\n", kNameWidth - 2, what, kTimeWidth, times.best_ms / base.best_ms,
+                kTimeWidth, times.median_ms / base.median_ms, kTimeWidth, times.median_cpu_ms / base.median_cpu_ms);
 }
 
 }  // namespace
@@ -192,14 +211,16 @@
 
     std::printf("search benchmark: %d images (one in ten missing), %zu dimensions, page of %llu, %u hardware threads\n",
                 kImages, kDimension, static_cast<unsigned long long>(kPage), std::thread::hardware_concurrency());
-    print_row("search before (every vector ranked, unlisted dropped after)", before);
-    print_row("search_text now (only listed assets ranked)", now);
-    print_row("search_text now, filtered by a kind (1 in 4)", filtered);
-    print_row("  of which: load the listed assets", listing);
-    print_row("  store search, every record", every);
-    print_row("  store search, listed records admitted", admitted);
-    std::printf("  ratio search now / before: %.2f (median times), %.2f (median processor times)\n",
-                now.median_ms / before.median_ms, now.median_cpu_ms / before.median_cpu_ms);
+    std::printf("times in ms, %d runs per row; cpu is the processor time of all the process's threads\n", kRepetitions);
+    print_heading("whole searches");
+    print_row("before (every vector, unlisted dropped after)", before);
+    print_row("now (only listed assets ranked)", now);
+    print_ratio("ratio now / before", now, before);
+    print_row("now, filtered by a kind (1 in 4)", filtered);
+    print_heading("steps, each timed alone");
+    print_row("load the listed assets (now)", listing);
+    print_row("store search, every record (before)", every);
+    print_row("store search, listed records only (now)", admitted);
     if (own_folder) fs::remove_all(folder);
     return 0;
 }
